The render benchmark says how many refreshes overran their period, but not how badly. One refresh that ran slightly over and one that froze the output for a tenth of a second both count as one. A render thread that simply wakes late is not counted at all. For the view, the view with the monitor, and the reference, please also print how evenly the refreshes followed each other: the typical, near-worst and longest time between them, when the longest came, and how many were clearly late. The existing RESULT lines should stay as they are.

The benchmark takes its refresh figures from the display link's counters, which readLink copies into RunFigures as ticks, missed and cpu. The link defines a missed refresh as a tick whose work, meaning the frame function and the swap, took longer than one period. That is a yes or no answer per tick, and the count carries no duration.

This matters for a program output. At 60 Hz the period is about 16.7 ms. A tick of 20 ms and a tick of 124 ms each add one to missed, yet the first is barely noticeable and the second is a visible freeze on air. The link also offers total seconds in the frame function and in swaps, but totals only give averages. If 599 ticks take 4 ms of work and one takes 124 ms, the average is 2520 / 600 = 4.2 ms, which looks perfectly healthy.

There is a second blind spot. If the render thread is woken late and then does 4 ms of work, the work did not overrun, so missed stays at zero although the screen waited. The header comment already says that late refreshes of both loops follow the CPU time taken by the host, so this kind of lateness is expected on the machines where the benchmark runs. It deserves a figure of its own.

The quantity that covers both cases is the time from the start of one refresh to the start of the next. FrameTiming carries it already: now is the monotonic time when the tick began, and period is the link's period. I only need to keep now for every tick of a run and work out the differences afterwards.

I considered timing the frame function instead, in the way the layers time their own pulls. That would miss the swap and the late wake-ups, which is half of the problem. Adding a histogram to DisplayLink would also work, but it would change a class of the program for the sake of one benchmark, while the information is already handed to the callbacks.

For the reference loop the frame lambda receives the timing directly, so it can record the tick before it calls mix.frame. For the view the right hook is setRefreshObserver, which is told on the render thread after every refresh and is meant for benchmarks and tests. It has to be set while the display link is stopped, so I set it just before turnOnDisplayLink. The same code serves the run with the monitor, because both go through runView.

Recording must not disturb what is being measured. RefreshLog reserves room for 120 refreshes per second of kRunSeconds, which is 1200 entries for a 10 s run and twice what 60 Hz needs. Adding an entry is then a push of one double and a store of the period, with no allocation in a normal run. If a run does go on longer, the vector grows and no refresh is dropped. The view and the reference pay the same small cost, so the comparison between them stays fair.

The log is written by the render thread and read by the main thread, so I read it only once the render thread has been joined. In the reference that is after link.stop(), and in the view it is after view.cleanUp(), which stops and joins the link. No lock or atomic is needed then. In the reference I also declare the log before the link, so that the log outlives it on the early return when start fails.

Reading late brings one detail with it. The link keeps ticking between readLink and the join, and in the monitor run the show window is torn down in that interval. Those refreshes are not part of the measured run. spacing therefore takes f.ticks and looks only at that many starts from the beginning, so the new figures cover the same refreshes as the counters. The first refresh stays included, as it is for the counters, and a slow first tick shows up as the first gap.

For the summary I choose the median, the 99th percentile, the longest gap with its position in the run, and the number of gaps over one and a half periods. The position matters because a long gap at 0.00 s is the start of the output, while one in the middle of the run is a real stall. One and a half periods is 25 ms at 60 Hz. It leaves room for ordinary scheduling jitter and still catches any gap that has lost a whole refresh.

Take a short run whose counters say 5 ticks, with starts at 0, 16, 32, 156 and 172 ms and a sixth start that came after the counters were read. If the third tick's work caused the pause, the present output says only that one refresh was missed. The new code ignores the sixth start and gets gaps of 16, 16, 124 and 16 ms. It reports a median of 16.00 ms, a longest gap of 124.00 ms at 0.03 s after the first refresh, and 1 of 4 over one and a half periods. With so few gaps the 99th percentile is also 16.00 ms, because its index rounds down to 2; with the 599 gaps of a 600-tick run the index is 592, so six gaps rank above it.

The two counts can differ in either direction, and that is intended. A tick with 20 ms of work is missed by the link's rule, but if the next tick starts right after it, the gap is 20 ms and stays under the 25 ms limit. A thread that wakes 40 ms after the previous start and does 4 ms of work is not missed, yet its gap is counted as late. Read together, the two figures tell slow work apart from a thread that did not get to run.

With fewer than two refreshes there is no gap at all. That happens when the reference link cannot start and runReference returns empty figures. A row of zeros would read like a perfect run, so the line says that there were fewer than two refreshes. The clear-and-swap run keeps its present output, since it serves as a floor for costs and lasts only a short time.

I print the spacing as ordinary lines, just before the host's CPU share, because those two are read together. I do not add RESULT lines: a script probably picks those up by name, and a longest gap is a single sample that a busy host can spoil, so it makes a poor tracked figure. Nothing tests a benchmark directly, but a check of spacing should pin down the five-tick example, the cut at the tick count, and the empty result for zero and one refresh.

@@ -30,6 +30,12 @@
 // monitor), and
 // the CPU time the virtual machine's host took meanwhile (late refreshes of
 // both loops follow it).
+//
+// Prints too how evenly the refreshes of the view, of the view with the
+// monitor and of the reference began: the median, 99th percentile and
+// longest time from one to the next, and how many were over one and a half
+// periods. A missed refresh is one whose work overran, by however much; the
+// spacing tells how long the output stood, and shows a thread woken late.
 //
 // Prints the colour path that ran (chosen from the output screen's GL
 // renderer, or forced by CDK_COLOUR_PATH).
@@ -67,6 +73,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace cdk;
 
@@ -75,7 +82,58 @@
 constexpr double kRunSeconds = 10;
 const QSize kSize(1920, 1080);
 
+// How evenly a loop's refreshes began: the times from each to the next.
+struct RefreshSpacing {
+  quint64 gaps = 0;  // how many were measured (0: fewer than two refreshes)
+  quint64 late = 0;  // those over one and a half periods
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+  double longestAt = 0;  // seconds from the first refresh to the start of the longest
+};
+
+// The moments a loop's refreshes began. Its render thread adds them; read it
+// once that thread is joined.
+class RefreshLog {
+ public:
+  // Room for twice the refreshes of a run at 60 Hz, so that the render
+  // thread does not allocate.
+  RefreshLog() { starts_.reserve(static_cast<std::size_t>(kRunSeconds * 120)); }
+
+  void add(const gl::FrameTiming& t) {
+    starts_.push_back(t.now);
+    period_ = t.period;
+  }
+
+  // Over the first `ticks` refreshes: the link goes on for a moment after
+  // its counters are read, and those refreshes are not of the run.
+  RefreshSpacing spacing(quint64 ticks) const {
+    RefreshSpacing s;
+    const std::size_t n = std::min<std::size_t>(starts_.size(), ticks);
+    if (n < 2) return s;
+    std::vector<double> gaps;
+    gaps.reserve(n - 1);
+    for (std::size_t i = 1; i < n; ++i) {
+      const double ms = (starts_[i] - starts_[i - 1]) * 1000;
+      gaps.push_back(ms);
+      if (ms > period_ * 1500) ++s.late;
+      if (ms > s.longestMs) {
+        s.longestMs = ms;
+        s.longestAt = starts_[i - 1] - starts_[0];
+      }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    s.gaps = gaps.size();
+    s.medianMs = gaps[gaps.size() / 2];
+    s.p99Ms = gaps[(gaps.size() - 1) * 99 / 100];
+    return s;
+  }
+
+ private:
+  std::vector<double> starts_;  // monotonic seconds
+  double period_ = 1.0 / 60;
+};
+
 struct RunFigures {
+  RefreshSpacing spacing;
   quint64 ticks = 0;
   quint64 missed = 0;
   double cpu = 0;
@@ -219,8 +277,14 @@
   surface.show();
   pump(0.3);
   BareMix mix(a, b);
+  RefreshLog refreshes;
   gl::DisplayLink link(&surface, 60, Clock::monotonic());
-  link.setFunctions([&] { mix.init(); }, [&](const gl::FrameTiming& t) { return mix.frame(t); }, [&] { mix.cleanup(); });
+  link.setFunctions([&] { mix.init(); },
+                    [&](const gl::FrameTiming& t) {
+                      refreshes.add(t);
+                      return mix.frame(t);
+                    },
+                    [&] { mix.cleanup(); });
   if (!link.start()) return {};
   waitForFirstTick(link);
   const double cpu0 = processCpuSeconds(), stolen0 = stolenSeconds();
@@ -231,6 +295,7 @@
   readLink(link, f);
   link.stop();
   f.drawn = mix.drawn;
+  f.spacing = refreshes.spacing(f.ticks);
   return f;
 }
 
@@ -339,6 +404,8 @@
     s.timedEnd = true;
     s.mixAnimation = {true, now - 15, 30};
   });
+  RefreshLog refreshes;  // the render thread's until cleanUp has joined it
+  view.setRefreshObserver([&refreshes](const gl::FrameTiming& t, bool) { refreshes.add(t); });
   view.turnOnDisplayLink();
   // The run counts from the first refresh: the set-up before it (shaders
   // made ahead, texture storage) is the output's start, not a refresh.
@@ -356,6 +423,7 @@
   if (monitor) f.monitorFrames = monitor->framesShown();
   showWindow.reset();  // the monitor detaches before it goes
   view.cleanUp();
+  f.spacing = refreshes.spacing(f.ticks);
   pump(0.2);
   media::waitForPlayerTeardowns();
   return f;
@@ -433,6 +501,21 @@
   std::printf("whole program CPU over the run (decoding and the GL rasteriser's threads too): view %.2f s, "
               "reference %.2f s\n",
               view.processCpu, ref.processCpu);
+  // One missed refresh may be a frame a little late or a long stand of the
+  // output: the spacing tells them apart.
+  auto printSpacing = [](const char* run, const RefreshSpacing& s) {
+    if (s.gaps == 0) {
+      std::printf("refresh spacing, %s: fewer than two refreshes\n", run);
+      return;
+    }
+    std::printf("refresh spacing, %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%.2f s after the "
+                "first refresh), %llu of %llu over one and a half periods\n",
+                run, s.medianMs, s.p99Ms, s.longestMs, s.longestAt, static_cast<unsigned long long>(s.late),
+                static_cast<unsigned long long>(s.gaps));
+  };
+  printSpacing("view", view.spacing);
+  printSpacing("with the monitor", withMonitor.spacing);
+  printSpacing("reference", ref.spacing);
   // A busy host shows as late refreshes of both loops: its share, to read
   // the missed refreshes by.
   std::printf("CPU taken by the virtual machine's host over the run (all cores): view %.2f s, with the monitor "
